When something goes wrong on the message bus, the service says nothing about it. A method call that cannot be built or queued is dropped, a match that cannot be added is forgotten, an incoming message that cannot be read arrives without arguments, and an exception thrown while a message is handled disappears. From outside, all of these look like a silent player.

Please have the service report these failures on standard error, saying which call or match rule is affected and why. A misbehaving peer must not be able to flood the log. What callers and handlers receive should stay as it is.

The bus code survives failures by swallowing them. In `Bus::call`, a negative result from `sd_bus_message_new_method_call` or from `append` leads to a plain `return`, and a negative result from `sd_bus_call_async` only deletes the handler. `Bus::match` does the same when `sd_bus_add_match_async` fails. In each case there is an error number, and the code compares it with zero and then loses it.

The receiving side behaves alike. `dispatch` hands on a message with no arguments when `decodeArguments` returns nothing, and its `catch` block discards the exception. Both choices are sound for a service that must keep running, because a reply is still owed and nothing may be thrown into C code. The trouble is that a handler which gets no arguments cannot tell an empty message from one that was too deep, too large or malformed. The person reading the log learns even less.

The control flow should therefore stay as it is and gain a report at each of these points. `MessageBus::call` and `MessageBus::match` return `void`, and the bridge uses them that way, so returning an error would alter an interface that other code implements. Calling `reply` with an invented error would also be a change of behaviour, since the comment in `call` states that the reply is dropped in this case. A line on standard error changes neither.

The reporting function has to be safe in the worst place it is called from, which is the `catch` block in `dispatch`. The comment there names running out of memory as the expected cause. If I built a `std::string` at that point, the allocation could throw again, this time outside the `try` and into sd-bus. So `report` takes a printf-style format and fills a fixed buffer of 768 bytes on the stack. A longer report is cut, which is acceptable for a diagnostic. The `gnu::format` attribute lets the compiler check the arguments against the format.

Volume is the next concern. An unreadable message can be repeated as often as its sender likes, and one line for each would bury everything else. `report` therefore writes at most 20 lines in a window of one minute and counts the rest. If 50 unreadable messages arrive within one window, 20 lines appear and 30 are counted. The first report after that window is preceded by a line saying that 30 more reports were withheld. If no later report comes, that count is never printed, and I accept this rather than add a timer for it.

The counters are `thread_local`. The bus is driven from an Asio loop without threads of its own, so in the service there is probably just one set of counters, shared by the session bus and the system bus. Making them `thread_local` avoids a lock, and it also avoids a data race should a test run two loops on different threads.

A report is only useful if it says what it concerns, and replies make this awkward. A signal carries an interface and a member, but a method reply carries neither, so a failure to read one could only be attributed to a sender. sd-bus already has a place for this, because a slot can hold a description. `adopt` can store the purpose of the slot there, and `dispatch` can read it back through the current slot. For a call the purpose is the interface, member, destination and path. For a match it is the rule itself.

The alternative is to wrap `Handler` in a small struct that also holds a name. That would change what `freeHandler` deletes and what `userdata` points to, all for the sake of a label. With the description, the ownership of the handler is untouched. In `adopt` the destroy callback must still be set first, as its comment says, so the description comes after it. If setting the description fails, the slot works as before and the report falls back to a generic name.

`dispatch` looks up the purpose before it enters the `try`. Nothing in that lookup throws, and the `catch` block then has the text ready without asking the bus anything after the handler has run.

The reason for a decoding failure also has to reach `dispatch`. `decodeArguments` is declared in the header and returns just an optional, and the fuzzer and the decoding tests call it directly. I keep its signature and put its body into an internal `readArguments`, which takes the `Budget` by reference. `Budget` gains a pointer to a fixed text, set where the size limit or the depth limit is broken. If it stays null after a failure, sd-bus itself could not read the message, and the report says so. Since only `dispatch` reports a decoding failure, direct calls to `decodeArguments` stay quiet, which matters for a fuzzer that feeds it bad messages all the time.

Take a message with a value at depth 65 while the depth limit is 64. Today `readInto` returns false, the arguments stay empty and the handler runs with none. Under the new lines the handler still runs with no arguments, but a line first names the slot's purpose and the sender, says that the message nests deeper than the limit, and gives its signature. The depth test and the peek become two statements, and the depth is still tested before the peek.

On the sending side, take a call with signature "ss" and a single argument. `append` returns a negative error, probably `-EINVAL`, and today the call vanishes. With the change the line names the interface, member, destination and path, then gives one argument, signature "ss" and the error text, which for `-EINVAL` is "Invalid argument". I can merge the two early returns in `call`, because `message` starts as null and `sd_bus_message_unref` accepts null. That gives one report for a call that cannot be built and another for one that cannot be queued.

Some of these strings may come from a peer, for example an object path the bridge learned earlier. An invalid one is exactly what makes a call fail to build, so it can end up in a report. `report` replaces control characters with spaces, which keeps each report on a line of its own. Bytes above the ASCII range are left alone, so names in UTF-8 stay legible.

Tests should pin down the outcomes along with the texts. With standard error captured, a call whose signature asks for more arguments than it gets should produce one line holding the member name, and its reply should still never run. A handler that throws a `std::runtime_error` should produce a line with its message, and a later message should still be handled. A loop of more than 20 failures within a minute should yield exactly 20 lines. The existing decoding tests should pass unchanged, since `decodeArguments` applies the same limits in the same order.

@@ -5,6 +5,9 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -18,24 +21,91 @@
 
 constexpr std::size_t kMaxStringBytes = 24 * 1024 * 1024;
 constexpr std::uint64_t kCallTimeoutUs = 5 * 1000 * 1000;
+
+// A peer that keeps sending what cannot be read must not fill the log.
+constexpr int kReportsPerWindow = 20;
+constexpr std::chrono::minutes kReportWindow{1};
+
+// Writes one line to standard error. Nothing here allocates or throws, so a catch block may call
+// it when memory has run out. Reports past the window's share are counted, and the count is told
+// with the first report after the window.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    using Clock = std::chrono::steady_clock;
+    thread_local Clock::time_point opened = Clock::now();
+    thread_local int written = 0;
+    thread_local unsigned long withheld = 0;
+    const auto now = Clock::now();
+    if (now - opened >= kReportWindow) {
+        if (withheld > 0) std::fprintf(stderr, "mpris: %lu more reports withheld\n", withheld);
+        opened = now;
+        written = 0;
+        withheld = 0;
+    }
+    if (written >= kReportsPerWindow) {
+        ++withheld;
+        return;
+    }
+    ++written;
+    char line[768] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // A name may come from a peer: a line break in it must not start a line of its own.
+    for (char* c = line; *c; ++c)
+        if (static_cast<unsigned char>(*c) < ' ') *c = ' ';
+    std::fprintf(stderr, "mpris: %s\n", line);
+}
 
 // What is left of a message's bounds while it is read.
 struct Budget {
     const DecodeLimits& limits;
     std::size_t spent = 0;
+    // The limit that was broken, in words; null after a failure means sd-bus could not read on.
+    const char* broken = nullptr;
 
     bool take(std::size_t bytes) {
         // Written as a subtraction so that a huge `bytes` cannot wrap the sum; `spent` never
         // exceeds `total`, so the subtraction cannot wrap either. With total 100 and spent 90,
         // taking 20 fails and taking 10 succeeds.
-        if (bytes > limits.total - spent) return false;
+        if (bytes > limits.total - spent) {
+            broken = "it is larger than the limit";
+            return false;
+        }
         spent += bytes;
         return true;
     }
 };
 
+bool readInto(sd_bus_message* m, Value& out, std::size_t depth, Budget& budget);
+
+// decodeArguments, with the budget left to the caller: after a failure it tells the broken limit.
+std::optional<std::vector<Value>> readArguments(sd_bus_message* message, Budget& budget) {
+    // Rewinding lets the arguments be decoded from the start even after something has already been
+    // read from the message.
+    if (sd_bus_message_rewind(message, 1) < 0) return std::nullopt;
+    std::vector<Value> arguments;
+    // A flag of 1 asks about the whole message, so every top-level argument is read.
+    while (sd_bus_message_at_end(message, 1) == 0) {
+        Value value;
+        if (!readInto(message, value, 0, budget)) return std::nullopt;
+        arguments.push_back(std::move(value));
+    }
+    return arguments;
+}
+
+// The call or match rule a message is dispatched for, as adopt() noted it on the slot: a reply
+// itself names no method.
+const char* purposeOf(sd_bus_message* message) {
+    const char* purpose = nullptr;
+    sd_bus_slot* slot = sd_bus_get_current_slot(sd_bus_message_get_bus(message));
+    if (slot && sd_bus_slot_get_description(slot, &purpose) >= 0 && purpose) return purpose;
+    return "an unnamed slot";
+}
+
 // The handler behind a slot lives as long as the slot: sd-bus frees it with the slot.
 int dispatch(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    const char* purpose = purposeOf(message);
     // No exception may cross back into sd-bus's C code, so everything the handler does stays
     // inside this try.
     try {
@@ -46,11 +116,22 @@
         // D-Bus failure name.
         if (const sd_bus_error* error = sd_bus_message_get_error(message))
             wrapped.error = error->name ? error->name : "org.freedesktop.DBus.Error.Failed";
+        const DecodeLimits limits{};
+        Budget budget{limits};
         // A message that reads as nothing is handed on with no arguments: a reply is still owed.
-        if (auto arguments = decodeArguments(message)) wrapped.arguments = std::move(*arguments);
+        if (auto arguments = readArguments(message, budget)) {
+            wrapped.arguments = std::move(*arguments);
+        } else {
+            const char* signature = sd_bus_message_get_signature(message, 1);
+            report("cannot read the message for %s from %s: %s (signature \"%s\")", purpose,
+                   sender ? sender : "an unnamed sender",
+                   budget.broken ? budget.broken : "sd-bus finds it malformed",
+                   signature ? signature : "");
+        }
         (*static_cast<MessageBus::Handler*>(userdata))(wrapped);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A handler that cannot finish (out of memory) loses this message, not the service.
+        report("lost the message for %s while handling it: %s", purpose, error.what());
     }
     // The handler's outcome never reaches sd-bus: the return is always 0.
     return 0;
@@ -64,9 +145,11 @@
 // The bus then holds the slot: it goes, with its handler, after the reply or with the bus. Floating
 // adds the bus's reference; the one sd-bus handed us is given up here, or every call would keep
 // its slot and handler for the service's whole life.
-void adopt(sd_bus_slot* slot) {
+void adopt(sd_bus_slot* slot, const std::string& purpose) {
     // The destroy callback is set first, so the handler is freed however the slot ends.
     sd_bus_slot_set_destroy_callback(slot, freeHandler);
+    // Only reports read the description, so a failure to set it is no failure of the slot.
+    sd_bus_slot_set_description(slot, purpose.c_str());
     sd_bus_slot_set_floating(slot, 1);
     sd_bus_slot_unref(slot);
 }
@@ -86,8 +169,11 @@
     const char* contents = nullptr;
     // Depth is checked before peeking; a peek of 0 (nothing left) or an error fails the whole
     // message.
-    if (depth > budget.limits.depth || sd_bus_message_peek_type(m, &type, &contents) <= 0)
+    if (depth > budget.limits.depth) {
+        budget.broken = "it nests deeper than the limit";
         return false;
+    }
+    if (sd_bus_message_peek_type(m, &type, &contents) <= 0) return false;
     if (!budget.take(sizeof(Value))) return false;
     switch (type) {
         case SD_BUS_TYPE_BYTE:
@@ -233,18 +319,8 @@
 
 std::optional<std::vector<Value>> decodeArguments(sd_bus_message* message,
                                                   const DecodeLimits& limits) {
-    // Rewinding lets the arguments be decoded from the start even after something has already been
-    // read from the message.
-    if (sd_bus_message_rewind(message, 1) < 0) return std::nullopt;
     Budget budget{limits};
-    std::vector<Value> arguments;
-    // A flag of 1 asks about the whole message, so every top-level argument is read.
-    while (sd_bus_message_at_end(message, 1) == 0) {
-        Value value;
-        if (!readInto(message, value, 0, budget)) return std::nullopt;
-        arguments.push_back(std::move(value));
-    }
-    return arguments;
+    return readArguments(message, budget);
 }
 
 Bus::Bus(asio::io_context& io, BusKind kind, Lost lost)
@@ -280,10 +356,17 @@
     // message cannot be built below.
     if (dead_) return;
     sd_bus_message* message = nullptr;
-    if (sd_bus_message_new_method_call(bus_, &message, call.destination.c_str(), call.path.c_str(),
-                                       call.interface.c_str(), call.member.c_str()) < 0)
-        return;
-    if (append(message, call.signature, call.arguments) < 0) {
+    // Names the call in reports, here and when its reply is dispatched.
+    const std::string purpose = call.interface + "." + call.member + " to " + call.destination +
+                                " at " + call.path;
+    int error = sd_bus_message_new_method_call(bus_, &message, call.destination.c_str(),
+                                               call.path.c_str(), call.interface.c_str(),
+                                               call.member.c_str());
+    if (error >= 0) error = append(message, call.signature, call.arguments);
+    if (error < 0) {
+        report("cannot build the call %s (arguments: %zu, signature \"%s\"): %s", purpose.c_str(),
+               call.arguments.size(), call.signature.c_str(), std::strerror(-error));
+        // Still null when the message itself could not be made, which sd-bus accepts here.
         sd_bus_message_unref(message);
         return;
     }
@@ -291,10 +374,13 @@
     // here instead.
     auto* handler = new Handler(std::move(reply));
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_call_async(bus_, &slot, message, dispatch, handler, kCallTimeoutUs) < 0)
+    error = sd_bus_call_async(bus_, &slot, message, dispatch, handler, kCallTimeoutUs);
+    if (error < 0) {
         delete handler;
-    else
-        adopt(slot);
+        report("cannot queue the call %s: %s", purpose.c_str(), std::strerror(-error));
+    } else {
+        adopt(slot, purpose);
+    }
     // Our reference to the message is dropped whether or not the call was queued.
     sd_bus_message_unref(message);
     // The queued message is written on a later turn of the loop.
@@ -307,10 +393,14 @@
     sd_bus_slot* slot = nullptr;
     // No callback is given for the match's installation; `owned` is the userdata for the matching
     // messages.
-    if (sd_bus_add_match_async(bus_, &slot, rule.c_str(), dispatch, nullptr, owned) < 0)
+    const int error =
+        sd_bus_add_match_async(bus_, &slot, rule.c_str(), dispatch, nullptr, owned);
+    if (error < 0) {
         delete owned;
-    else
-        adopt(slot);
+        report("cannot add the match %s: %s", rule.c_str(), std::strerror(-error));
+    } else {
+        adopt(slot, rule);
+    }
     kick();
 }
 
